When a number reader raises on a text that its test row expects to convert, the exception leaves the loop. The test then fails without naming the text, and the rows after it never run. A `doubleOf` that gives nothing for such a row also ends its loop early. I want each of these mismatches reported against its own text, with the remaining rows still checked. The script language's whole-number rule should also be tested directly against the system's rule: the two should differ only in accepting tabs as blanks. No existing check may become weaker.

The loops in these tests split on `row.error`. A row with an error number goes through `errorOf`, which catches the run-time error and returns its number. A row with error 0 calls the raising reader directly inside `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`, with nothing around it to catch an exception. The second branch is the weak one, because it is where a reader that wrongly rejects a text would raise.

Suppose `toInt32` started to raise 13 for `" 42"`, on a row that expects 42. The exception leaves the `EXPECT_EQ`, then the loop body, then the test function. `SCOPED_TRACE` is a scoped object, so its trace is already gone when GoogleTest catches the exception and records the failure. The report says that a C++ exception was thrown, with "Type mismatch" as its description, but not which row caused it. The rows after it are not run at all, so one regression can hide several others.

`ToDouble` has a second early exit. `ASSERT_TRUE(text::doubleOf(q(row.in)).has_value())` protects the dereference on the next line, but a failed `ASSERT_TRUE` returns from the whole test. That failure does carry its trace, yet it still skips the remaining rows. The guard is needed only because the check dereferences the optional, so a check that does not dereference it can do without the early return.

The fix is to turn what a raising reader does into plain data before comparing anything. I want a small `Outcome` with a value and an error, and an `outcomeOf` that runs the reader inside `errorOf` and stores the number from within the lambda. If the reader raises, the assignment never happens, so the value stays at zero and the error holds 13 or 6. If it converts, the error is 0, because `errorOf` returns 0 when nothing is raised.

This is the shape that `readInt64` already gives through `WholeNumber`, so the raising and non-raising forms of the int64 reader can be checked in the same way. I don't reuse `WholeNumber` itself, because its value is an `int64_t` and `toDouble` needs a `double`. A template over the number type covers `toInt32`, `toInt64`, `toScriptInt32` and `toDouble`. None of these is overloaded, so passing the function by name is enough to deduce the type.

The smaller alternative is `EXPECT_NO_THROW` around the direct calls. It would name the text, but each reader would then be called once for the throw check and again for the value, and the second call would raise all over again. Wrapping each loop body in its own `try` would work, but it would repeat in four places what `errorOf` already does once.

With the outcome in hand, the branch on `row.error` is no longer needed for the raising forms. Each row checks the error first and then the value. For a row expecting 42 where the reader raises 13, the present lines let the exception out. The new lines report 13 against 0 and then 0 against 42, both under the trace for that text, and go on to the next row. For a row expecting error 6 that the reader handles correctly, both versions pass.

Comparing the value on error rows means that those rows have to carry 0 as their value. The comment in `ToInt64` already relies on this for `readInt64`. The other tables need the same property, and I check their rows for it before dropping the branch. The comparison is slightly stricter than before: when a reader wrongly accepts a text with a nonzero result, the report now also shows the number it produced.

The non-raising forms must lose nothing either. For `int32Of` I keep one comparison with an optional, holding `row.value` when the row converts and empty when it does not. For `doubleOf` I compare `has_value()` with `row.error == 0` and then compare `value_or(0.0)` with `row.value`. A missing result fails the first check whatever the expected number is, and nothing is dereferenced. `EXPECT_DOUBLE_EQ` stays, because a value such as 0.015 still needs its allowance for rounding.

The second need is about the two whole-number rules. `toScriptInt32` is documented as `toInt32`'s rule, except that a tab is as much a blank as a space. Separate tables check each function against literal answers, but they do not state that relation. If someone changed the sign handling or the range check in one function, the relation could break on a text that only one table holds.

The relation can be tested directly. I read a text by the script rule as it stands, then read the same text by `toInt32` with every tab replaced by a space, and require the same error and the same value. For `"\t42"`, the script rule gives 42, and `toInt32` gives 42 for `" 42"`. For `"1\t2"`, both give 13, because a blank between digits is invalid under either rule. For `"\t2147483648"`, both give 6, so a tab must not turn an overflow into a type mismatch.

Equality alone would still pass if `toInt32` itself began to accept tabs, so for texts that contain one I also require `toInt32` to give 13 on the unchanged text. I leave out numbers too long for int64 that are followed by a tab. The text breaks the grammar and its number is also out of range, and I don't want this test to depend on which of the two faults a reader meets first. The tabbed overflow texts I keep are beyond int32 but well within int64.

The list should include texts that fail for other reasons, such as an empty text, a lone tab, letters after digits and a leading newline, so that the two rules are compared on rejections as well as on numbers. The minimum and maximum of int32 belong there too, each with a tab on one side. The opening comment of the tests also has to change, since it says that raising forms are checked through `errorOf` against the error number. None of this touches the readers, so only the way failures are reported and the range of checked texts change.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the number readers. Each row gives a text and either its value or the
  * run-time error expected: 13 for text that breaks the grammar, 6 for a number out of range.
- * Raising forms are checked through errorOf against the row's error number. The non-raising forms
+ * Raising forms are checked through outcomeOf, which turns a raised error into a value to compare: a
+ * row that raises unexpectedly fails under its own trace, and the rows after it still run. The script
+ * language's rule is also compared with the system's, text by text. The non-raising forms
  * (readInt64, int32Of and doubleOf) run on the same rows, so both forms must agree.
  */
 #include "platform/text/Numbers.h"
@@ -17,6 +19,24 @@
 
 // Builds a QString from a null-terminated UTF-16 literal, so rows can hold non-ASCII text.
 QString q(const char16_t* s) { return QString::fromUtf16(s); }
+
+// What a raising reader makes of a text: its number, or the run-time error it raises. The value
+// stays 0 when it raises, as the value of an error row does.
+template <typename Number>
+struct Outcome {
+    Number value{};
+    int error = 0;
+};
+
+// Runs a raising reader on a text. The run-time error is caught here, so it cannot end the loop
+// over a table.
+template <typename Number>
+Outcome<Number> outcomeOf(Number (*read)(QStringView), const QString& in)
+{
+    Outcome<Number> outcome;
+    outcome.error = errorOf([&] { outcome.value = read(in); });
+    return outcome;
+}
 
 // One text under each whole-number rule: the number, or the run-time error (13 or 6).
 struct WholeCase {
@@ -47,10 +67,9 @@
         // On error readInt64 also leaves value at 0, which the error rows check through their
         // value of 0.
         EXPECT_EQ(read.value, row.value);
-        if (row.error == 0)
-            EXPECT_EQ(text::toInt64(q(row.in)), row.value);
-        else
-            EXPECT_EQ(errorOf([&] { text::toInt64(q(row.in)); }), row.error);
+        const auto raising = outcomeOf(text::toInt64, q(row.in));
+        EXPECT_EQ(raising.error, row.error);
+        EXPECT_EQ(raising.value, row.value);
     }
 }
 
@@ -64,13 +83,13 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(q(row.in).toStdString());
-        if (row.error == 0) {
-            EXPECT_EQ(text::toInt32(q(row.in)), row.value);
-            EXPECT_EQ(text::int32Of(q(row.in)), std::optional<std::int32_t>(row.value));
-        } else {
-            EXPECT_EQ(errorOf([&] { text::toInt32(q(row.in)); }), row.error);
-            EXPECT_EQ(text::int32Of(q(row.in)), std::nullopt);
-        }
+        const auto raising = outcomeOf(text::toInt32, q(row.in));
+        EXPECT_EQ(raising.error, row.error);
+        EXPECT_EQ(raising.value, row.value);
+        std::optional<std::int32_t> expected;
+        if (row.error == 0)
+            expected = static_cast<std::int32_t>(row.value);
+        EXPECT_EQ(text::int32Of(q(row.in)), expected);
     }
 }
 
@@ -90,10 +109,33 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(q(row.in).toStdString());
-        if (row.error == 0)
-            EXPECT_EQ(text::toScriptInt32(q(row.in)), row.value);
-        else
-            EXPECT_EQ(errorOf([&] { text::toScriptInt32(q(row.in)); }), row.error);
+        const auto raising = outcomeOf(text::toScriptInt32, q(row.in));
+        EXPECT_EQ(raising.error, row.error);
+        EXPECT_EQ(raising.value, row.value);
+    }
+}
+
+// The two whole-number rules side by side: a tab is the one thing they treat differently.
+TEST(Numbers, ScriptRuleDiffersOnlyOnTabs)
+{
+    // The script's rule reads each text as it stands, and the system's rule reads it with spaces
+    // for its tabs. Both must give the same number or the same error.
+    const char16_t* const texts[] = {
+        u"42", u" -5 ", u"\t42", u"42\t", u" \t-7\t ", u"\t2147483647", u"-2147483648\t",
+        u"\t2147483648", u"\t-2147483649", u"1\t2", u"-\t1", u"\t12a\t", u"\t", u"\t\t", u"", u"\n1",
+    };
+    for (const char16_t* in : texts) {
+        const QString asWritten = q(in);
+        SCOPED_TRACE(asWritten.toStdString());
+        QString spaced = asWritten;
+        spaced.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        const auto byScript = outcomeOf(text::toScriptInt32, asWritten);
+        const auto bySystem = outcomeOf(text::toInt32, spaced);
+        EXPECT_EQ(byScript.error, bySystem.error);
+        EXPECT_EQ(byScript.value, bySystem.value);
+        // The system's rule takes no tab, wherever it stands.
+        if (asWritten.contains(QLatin1Char('\t')))
+            EXPECT_EQ(outcomeOf(text::toInt32, asWritten).error, 13);
     }
 }
 
@@ -113,15 +155,13 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(q(row.in).toStdString());
-        if (row.error == 0) {
-            // EXPECT_DOUBLE_EQ allows for rounding in values such as 0.015.
-            EXPECT_DOUBLE_EQ(text::toDouble(q(row.in)), row.value);
-            ASSERT_TRUE(text::doubleOf(q(row.in)).has_value());
-            EXPECT_DOUBLE_EQ(*text::doubleOf(q(row.in)), row.value);
-        } else {
-            EXPECT_EQ(errorOf([&] { text::toDouble(q(row.in)); }), row.error);
-            EXPECT_EQ(text::doubleOf(q(row.in)), std::nullopt);
-        }
+        const auto raising = outcomeOf(text::toDouble, q(row.in));
+        EXPECT_EQ(raising.error, row.error);
+        // EXPECT_DOUBLE_EQ allows for rounding in values such as 0.015.
+        EXPECT_DOUBLE_EQ(raising.value, row.value);
+        const std::optional<double> read = text::doubleOf(q(row.in));
+        EXPECT_EQ(read.has_value(), row.error == 0);
+        EXPECT_DOUBLE_EQ(read.value_or(0.0), row.value);
     }
 }
 
